The documentation of lineStyle promises that a NaN or negative thickness ends stroking, but the graphics tests never exercise either value. A regression could turn such a line into a visible, clickable one unnoticed. Cover both values, checking the hit test and the bounds.

The contract of lineStyle gives two kinds of odd thickness different meanings: 0 is a hairline, while NaN or a negative number ends stroking. The tests should hold on to that second meaning, because it is easy to break. A guard written as `thickness < 0` is false for NaN, so NaN would slip through as a live line style. Clamping a negative thickness to 0 would turn "no line" into a hairline that is painted and hit. I have not checked how the implementation tests the value, so I rely on the documented behaviour alone.

Calling lineStyle with an invalid value on a fresh drawing would be a weak test, since it cannot tell "ends stroking" from "ignored". I therefore start with a valid 4-wide stroke from (0, 0) to (50, 0), pass the invalid thickness, and then draw on to (100, 0). An ignored call would leave the second segment 4 wide, and a clamped one would make it a hairline. In both of those failures (75, 0) hits, so a single probe on the line's axis catches them.

The first segment has to survive as well. With a half thickness of 2, (25, 0) hits in its middle, and (51.5, 0) hits in the round cap, being 1.5 past the end. The bounds should be x -2, y -2, width 54 and height 4. If the second segment were recorded as a hairline, the right edge would move from 52 to 100.5, so the rectangle confirms independently that nothing was stroked after the call.

Today no expectation fails if lineStyle(NaN) or lineStyle(-1) keeps stroking; with the new test, either one fails under its own case name. I use a small case table, because the two values must give identical answers. NaN comes from std::numeric_limits, so `<limits>` joins the includes. What happens when a later valid style resumes stroking is a separate question, and I leave it out.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -168,6 +169,26 @@
         g.moveTo(0, 0);
         g.lineTo(100, 0);
         expectHits(g, c.probes, c.name);
+    }
+}
+
+// The line to (50, 0) is 4 wide and its round cap reaches x = 52. The line on to (100, 0) comes after
+// the invalid thickness and must leave no trace, not even the hairline that thickness 0 would give.
+TEST(GraphicsTest, NaNOrNegativeThicknessEndsStroking) {
+    struct Case {
+        const char* name;
+        double thickness;
+    };
+    const Case cases[] = {{"NaN", std::numeric_limits<double>::quiet_NaN()}, {"negative", -1}};
+    for (const Case& c : cases) {
+        Graphics g;
+        g.lineStyle(4);
+        g.moveTo(0, 0);
+        g.lineTo(50, 0);
+        g.lineStyle(c.thickness);
+        g.lineTo(100, 0);
+        expectHits(g, {{{25, 0}, true}, {{51.5, 0}, true}, {{75, 0}, false}}, c.name);
+        expectRect({-2, -2, 54, 4}, g.bounds(), c.name);
     }
 }
 
